When a bind, request, sign, finalize or verify step fails while a benchmark's token pool is being built, the abort message names only the step. The status and the library's own reason are thrown away, and nothing says which record failed. Include the status, any reason given and, for per-record steps, the record's index, so that a broken set-up can be diagnosed from its output.

Each scheme call in make_pool returns a chaum_token::verdict, which holds a status in code and the library's message in why. The present lines compare code with status::ok on the spot and pass only the resulting bool to require_that, so why is lost before anything can report it. The loop index is lost the same way. The verdicts filled by sign_requests are treated no better: verdicts[i] may explain exactly why a request was refused, yet only the word "sign" goes on.

Take a finalize at i = 17 that returns status::invalid, whose value is 1, with the message "bad signature" as an example. Today require_that receives "finalize" and false, so the abort can name nothing but finalize. With the new lines the step name it receives is "finalize of record 17 (status 1: bad signature)". If bind returns status::data, which is 65, with an empty why, the name becomes "bind (status 65)", with no index because bind concerns the key and not a record.

I want a small helper, require_ok, that takes the verdict itself and builds the longer step name only when the code is not ok. It then hands that name to require_that with false, so this file keeps one place that reports and aborts. Changing require_that is the wrong route: it is declared in the header and the store benchmark calls it with plain bools from database and random-number calls, which have no verdict to show. The key id check just above bind is in the same position, since it compares an int result with 1, so it stays on require_that. The index is a std::optional, because 0 is a real record and cannot stand for "no record".

The successful path must not change. The calls still run as function arguments, so they are evaluated whatever the build mode, and an ok verdict returns at once without building a string. The order inside the last loop also matters: sign is still checked before finalize, so finalize does not run on the response of a refused request. The temporary verdict lives until the end of the full expression, so taking it by const reference is safe, and the string whose c_str() is passed on outlives the call to require_that. I add the standard headers for std::optional and std::string, since the helper names both directly.

A test would have to be a death test, because the failure path aborts. It should pin down three cases: a per-record failure with a message, a failure at index 0 that still prints "of record 0", and a failure with an empty why that leaves no dangling colon. A normal benchmark run should show no new output, since the helper does nothing for ok verdicts.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <chaum/blindrsa.h>
@@ -16,6 +18,22 @@
 
 namespace chaum_bench {
 namespace {
+
+// Aborts unless |v| is ok, naming the step, the record it was for (|index|, when it was for one),
+// the status and the library's message.
+void require_ok(const char *step, const chaum_token::verdict &v,
+                std::optional<std::size_t> index = std::nullopt) {
+    if (v.code == chaum_token::status::ok)
+        return;
+    std::string what = step;
+    if (index)
+        what += " of record " + std::to_string(*index);
+    what += " (status " + std::to_string(static_cast<int>(v.code));
+    if (!v.why.empty())
+        what += ": " + v.why;
+    what += ")";
+    require_that(what.c_str(), false);
+}
 
 // Builds pools of finalized tokens and caches them by key size and count. A lookup that misses
 // runs the whole issuance on the test key: bind, request, sign as one batch, then finalize and
@@ -32,15 +50,13 @@
     require_that("key id", blindrsa_key_id(pkey.get(), pool.key_id.data()) == 1);
     chaum_token::binding bound;
     bound.key = pkey.get();
-    require_that("bind",
-                 chaum_token::chaum_scheme().bind(bound, pool.key).code == chaum_token::status::ok);
+    require_ok("bind", chaum_token::chaum_scheme().bind(bound, pool.key));
     pool.requests.resize(count);
     // Index i ties a request to its state, response and token; finalize needs the state made with
     // that same request.
     std::vector<chaum_token::secret_bytes> states(count);
     for (std::size_t i = 0; i < count; i++)
-        require_that("request", pool.key->request(std::nullopt, pool.requests[i], states[i]).code ==
-                                    chaum_token::status::ok);
+        require_ok("request", pool.key->request(std::nullopt, pool.requests[i], states[i]), i);
     std::vector<bytes> responses;
     std::vector<chaum_token::verdict> verdicts;
     chaum_token::sign_requests(*pool.key, pool.requests, 0, true, responses, verdicts);
@@ -49,11 +65,9 @@
     for (std::size_t i = 0; i < count; i++) {
         bytes shown;
         // Checked first, so finalize never runs on the response of a refused request.
-        require_that("sign", verdicts[i].code == chaum_token::status::ok);
-        require_that("finalize", pool.key->finalize(states[i], responses[i], pool.tokens[i]).code ==
-                                     chaum_token::status::ok);
-        require_that("verify", pool.key->verify(pool.tokens[i], pool.serials[i], shown).code ==
-                                   chaum_token::status::ok);
+        require_ok("sign", verdicts[i], i);
+        require_ok("finalize", pool.key->finalize(states[i], responses[i], pool.tokens[i]), i);
+        require_ok("verify", pool.key->verify(pool.tokens[i], pool.serials[i], shown), i);
     }
     return pool;
 }
